A pack download can end without its caller ever hearing about it. If the phone throws while a running download is being watched, whether the watcher is asking for the request's state, error or progress or dealing with the mobile data question, the watching stops and onComplete is not called. The same silence follows when the runner refuses to start the watching routine. The on-demand manager decides about retries, so it has to learn of these failures. In these cases, log the error, forget the request and report the download as failed, exactly once. Cancelled or replaced downloads must stay silent.

MonitorDownload calls the phone several times per frame: isDone, then error or status, then downloadProgress, and for a pack that waits for Wi-Fi also RequestToUseMobileDataAsync and the confirmation's isDone, error and result. None of these calls is guarded. A refusal by the phone reaches the game as a C++ exception, and the promise type of engine::Routine stores an escaping exception and lets the coroutine finish. So one throwing call ends the monitor there and then, and onComplete is not called.

The caller cannot tell this apart from a slow download. The downloader does not retry by itself; that is the manager's job, and the manager can only act on onComplete(false). The two time limits do not help either, because they are checked inside the same loop that has just died.

Take a pack called "forest" whose last reported progress is 0.4, and let downloadProgress throw on the next pass. Under the present lines the exception leaves the coroutine, the entry for "forest" stays in _downloadRequests, and onComplete is silent for good. Under the new lines the error is logged as "Error reading download progress for forest: " followed by the exception's text, the entry is removed, and onComplete(false) runs in that same pass.

The case of error() throwing is slightly different. Today the entry is already gone by then, since CleanupRequest runs first, but the callback is still lost. A finished request whose error code cannot be read gives no proof that the pack arrived, so I treat it as failed. Reporting success there could send the caller on to load a pack that is not on the device.

StartDownload has a related hole. StartCoroutine returns an empty Coroutine when the runner's object is inactive, and the present code ignores the returned value. The request is stored, no monitor runs, and again nobody reports anything. Checking Valid() on the handle and throwing a std::runtime_error sends this case into the existing catch block, which already logs, erases the entry and calls onComplete(false).

I prefer checking the handle to testing the object's active flag beforehand. The handle is the engine's own answer to whether a routine was started, so I do not have to repeat its rule here. A monitor that finishes during StartCoroutine should not be mistaken for a refused one, because the empty handle is documented for an invalid routine or an inactive object, and not for a routine that ended early.

For the monitor, the obvious alternative is one try block around the whole loop. I do not want that, because onProgress and onComplete run inside the loop as well. An exception from onComplete would then land in a handler that calls onComplete a second time, and a fault in the caller's code would be logged as a phone error. Guarding only the phone calls keeps the two apart, and exceptions from the callbacks still leave the monitor as they do now.

So each group of phone calls gets a small function in an unnamed namespace, which catches std::exception, logs it with the pack name and returns an ordinary value. ReadStep reduces a request to running, waiting for mobile data, succeeded or failed. AskForMobileData returns an empty pointer when the question cannot be asked, ReadAnswer returns open, accepted or refused, and ReadProgress returns an empty optional on error. I catch std::exception because the file's other handlers around phone calls do the same; the phone's exception type probably derives from it.

They are plain functions rather than lambdas inside the coroutine. The comment in the polling loop already records that the compiler mishandles a shared handle captured in an awaited expression, and free functions with ordinary parameters stay well away from that. Being file-local, they also need no declaration in the header.

With failure now possible at more points, repeating CleanupRequest, onComplete(false) and co_return at each of them would invite mistakes. The loop therefore breaks on any outcome, and a single ending after it removes the entry, calls onComplete(success) and records a success. The order matters and is kept: the entry goes first, because onComplete may start the same pack again, and a later cleanup by name would remove the new request.

Cancelled and replaced downloads must remain silent, and the mobile data question is where that is easiest to get wrong. The download may be cancelled while the question is open, and a poll may then throw. ReadAnswer turns the exception into a refusal, which ends the polling loop, but the IsStored check comes before that refusal is acted on, so the monitor returns without a callback. One small consequence is that the confirmation's error and result are now read before the ownership check instead of after it, which can add a log line for a cancelled download but no callback.

I considered tolerating a few failed reads before giving up. The present monitor already dies at the first exception, so giving up at once loses nothing, while a tolerance would need a count and a rule for resetting it. Since the manager handles retries, a prompt onComplete(false) is the more useful answer.

GetDownloadProgress contains the same guarded read, with the same message text, and returns 0 on error. It can use ReadProgress with value_or(0), which leaves its result and its log entry unchanged. The frame counting, the stall rule, and the one-frame wait before the first look at the player's answer also stay as they are.

Tests should make each phone call throw in turn on a running download and expect exactly one onComplete(false), a logged error, and a progress of 0 afterwards. Another should cancel the pack while the mobile data question is open, make the next poll throw, and expect no callback. A third should call StartDownload with the runner's object inactive and expect onComplete(false) before the call returns. Finally, a normal download should still report true once, and a callback that starts the same pack again should find its new request still stored.

@@ -3,11 +3,13 @@
  * StartDownload stores one request per pack name in _downloadRequests and starts MonitorDownload
  * on the runner, which polls that request frame by frame. The map, guarded by _lockObject, also
  * carries cancellation: a monitor whose request is no longer the stored one ends silently, so a
- * cancelled download gets no onComplete call.
+ * cancelled download gets no onComplete call. When one of the monitor's calls to the phone throws,
+ * or the runner refuses to start the monitor, the download is reported as failed.
  */
 #include "game/Scripts/OnDemand/AndroidPackageDownloader.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +20,70 @@
 
 namespace Tallmoor {
 
+using engine::android::AssetPackConfirmation;
 using engine::android::AssetPackConfirmationResult;
 using engine::android::AssetPackError;
+using engine::android::AssetPackRequest;
 using engine::android::AssetPacks;
 using engine::android::AssetPackStatus;
+
+namespace {
+
+// Where a request stands, as far as the monitor has to act on it.
+enum class RequestStep { Running, NeedsMobileData, Succeeded, Failed };
+
+// The player's reply to the mobile data question; Open until there is one.
+enum class MobileDataAnswer { Open, Accepted, Refused };
+
+// The functions below make the monitor's calls to the phone, any of which can throw. They log the
+// error and return a value that the monitor takes as a failure, since an exception that left the
+// coroutine would end it without onComplete ever being called.
+
+RequestStep ReadStep(const std::string& name, const AssetPackRequest& request) {
+    try {
+        if (request.isDone()) {
+            return request.error() == AssetPackError::NoError ? RequestStep::Succeeded : RequestStep::Failed;
+        }
+        return request.status() == AssetPackStatus::WaitingForWifi ? RequestStep::NeedsMobileData
+                                                                   : RequestStep::Running;
+    } catch (const std::exception& e) {
+        engine::Log::Error("Error reading download state for " + name + ": " + e.what());
+        return RequestStep::Failed;
+    }
+}
+
+// Empty when the question could not be put to the player.
+std::shared_ptr<AssetPackConfirmation> AskForMobileData(const std::string& name) {
+    try {
+        return AssetPacks::RequestToUseMobileDataAsync();
+    } catch (const std::exception& e) {
+        engine::Log::Error("Error asking for mobile data for " + name + ": " + e.what());
+        return nullptr;
+    }
+}
+
+MobileDataAnswer ReadAnswer(const std::string& name, const AssetPackConfirmation& confirmation) {
+    try {
+        if (!confirmation.isDone()) return MobileDataAnswer::Open;
+        const bool accepted = confirmation.error() == AssetPackError::NoError &&
+                              confirmation.result() == AssetPackConfirmationResult::Accepted;
+        return accepted ? MobileDataAnswer::Accepted : MobileDataAnswer::Refused;
+    } catch (const std::exception& e) {
+        engine::Log::Error("Error reading mobile data answer for " + name + ": " + e.what());
+        return MobileDataAnswer::Refused;
+    }
+}
+
+std::optional<float> ReadProgress(const std::string& name, const AssetPackRequest& request) {
+    try {
+        return request.downloadProgress();
+    } catch (const std::exception& e) {
+        engine::Log::Error("Error reading download progress for " + name + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool AndroidPackageDownloader::IsDownloaded(const std::string& name) {
     try {
@@ -53,7 +115,11 @@
         _downloadRequests[name] = request;
         // onComplete is copied because the catch block may still need it; onProgress is not used
         // again and can be moved.
-        runner->StartCoroutine(MonitorDownload(name, request, onComplete, std::move(onProgress)));
+        const engine::Coroutine monitor =
+            runner->StartCoroutine(MonitorDownload(name, request, onComplete, std::move(onProgress)));
+        // An empty handle means that no monitor runs (the runner's object is inactive), so the
+        // failure has to be reported from here.
+        if (!monitor.Valid()) throw std::runtime_error("the on-demand manager cannot run the monitor");
     } catch (const std::exception& e) {
         engine::Log::Error("Error starting download for " + name + ": " + e.what());
         _downloadRequests.erase(name);
@@ -72,12 +138,7 @@
     std::lock_guard lock(_lockObject);
     const auto it = _downloadRequests.find(name);
     if (it == _downloadRequests.end()) return 0;
-    try {
-        return it->second->downloadProgress();
-    } catch (const std::exception& e) {
-        engine::Log::Error("Error reading download progress for " + name + ": " + e.what());
-        return 0;
-    }
+    return ReadProgress(name, *it->second).value_or(0);
 }
 
 void AndroidPackageDownloader::Cleanup() {
@@ -116,49 +177,48 @@
 }
 
 // Arguments are taken by value since the coroutine runs on after StartDownload returns. It ends
-// when the request is replaced, is done, is refused mobile data, or runs into a time limit.
+// when the request is replaced, is done, is refused mobile data, or runs into a time limit, and
+// when a call to the phone throws. Apart from a replaced request, which returns at once, these
+// outcomes leave the loop and share the ending below it.
 engine::Routine AndroidPackageDownloader::MonitorDownload(std::string name, Request request, OnComplete onComplete,
                                                           OnProgress onProgress) {
     float totalTime = 0;
     float lastProgress = 0;
     float timeSinceLastProgress = 0;
     bool progressSeen = false;
+    bool success = false;
     for (;;) {
         // A request that was cancelled or replaced (a forced restart) is no longer this
         // monitor's business: the pack's entry and its callback belong to the new one.
         if (!IsStored(name, request)) co_return;
-        if (request->isDone()) {
-            // The entry goes before the callback runs: if onComplete starts the same pack again, a
-            // later cleanup by name would remove the new request.
-            CleanupRequest(name);
-            const bool success = request->error() == AssetPackError::NoError;
-            if (onComplete) onComplete(success);
-            if (success) RecordDownloadSuccess(name, totalTime);
-            co_return;
+        const RequestStep step = ReadStep(name, *request);
+        if (step == RequestStep::Succeeded || step == RequestStep::Failed) {
+            success = step == RequestStep::Succeeded;
+            break;
         }
         // Adds one frame per pass of the outer loop, so the frames spent waiting for the mobile
         // data answer below do not use up TOTAL_TIMEOUT.
         totalTime += engine::Time::deltaTime();
 
-        if (request->status() == AssetPackStatus::WaitingForWifi) {
-            const auto confirmation = AssetPacks::RequestToUseMobileDataAsync();
+        if (step == RequestStep::NeedsMobileData) {
+            const auto confirmation = AskForMobileData(name);
+            if (!confirmation) break;
             // Polled here rather than by a waiting condition: the compiler frees a shared
             // handle captured in the awaited expression twice.
+            MobileDataAnswer answer = MobileDataAnswer::Open;
             do {
                 co_await engine::NextFrame();
-            } while (!confirmation->isDone());
+                answer = ReadAnswer(name, *confirmation);
+            } while (answer == MobileDataAnswer::Open);
             // The download may have been cancelled or restarted while the question was open, so
-            // ownership is checked again before any callback.
+            // ownership is checked again before any callback, also when reading the answer failed.
             if (!IsStored(name, request)) co_return;
-            if (confirmation->error() != AssetPackError::NoError ||
-                confirmation->result() != AssetPackConfirmationResult::Accepted) {
-                CleanupRequest(name);
-                if (onComplete) onComplete(false);
-                co_return;
-            }
-        }
-
-        const float progress = request->downloadProgress();
+            if (answer != MobileDataAnswer::Accepted) break;
+        }
+
+        const std::optional<float> reading = ReadProgress(name, *request);
+        if (!reading) break;
+        const float progress = *reading;
         // Compared with the last reported value, not the previous frame's, so small steps add up
         // until together they pass PROGRESS_EPSILON.
         if (std::fabs(progress - lastProgress) > PROGRESS_EPSILON) {
@@ -172,13 +232,14 @@
 
         // The stall limit applies only once some progress has been seen; before that, a slow start
         // is bounded by TOTAL_TIMEOUT alone.
-        if ((progressSeen && timeSinceLastProgress >= STALL_TIMEOUT) || totalTime >= TOTAL_TIMEOUT) {
-            CleanupRequest(name);
-            if (onComplete) onComplete(false);
-            co_return;
-        }
+        if ((progressSeen && timeSinceLastProgress >= STALL_TIMEOUT) || totalTime >= TOTAL_TIMEOUT) break;
         co_await engine::NextFrame();
     }
+    // The entry goes before the callback runs: if onComplete starts the same pack again, a later
+    // cleanup by name would remove the new request.
+    CleanupRequest(name);
+    if (onComplete) onComplete(success);
+    if (success) RecordDownloadSuccess(name, totalTime);
 }
 
 void AndroidPackageDownloader::RecordDownloadSuccess(const std::string& name, float duration) {
